A query only accepts a region's name. Given the region file's own name, such as "20_17_conv.dat", it looks for "20_17_conv.dat_conv.dat" and fails. Let a query take either form, so that a file name completed by the shell or copied from a folder works.

Query builds the name of the file it reads by copying `region` into QueriedFileName and then adding RegionFileSuffix in every case. That is right for a region's name, but the text a user most easily has at hand is the file name itself. The command line hands its first positional argument straight to QueryBlock, and the window does the same with the text of Edit2, so either can receive a complete file name. The suffix then ends up in the name twice, and the query probably stops with a failure about a file that nobody meant.

I add the suffix only when `region` does not already end in it. With "20_17", both the present code and the new code read "20_17_conv.dat". With "20_17_conv.dat", the present code asks for "20_17_conv.dat_conv.dat", while the new code asks for "20_17_conv.dat". The rule belongs in one small function next to QueriedFileName, which rebuilds that string and returns it. Query serves both QueryRecord and QueryBlock, so the two keep agreeing on the file.

ParseRegionFileName from the coords header would be a stricter test, but it is meant for bare file names with two coordinates. A path such as "maps/20_17_conv.dat" would probably not pass it, although that is just what shell completion produces. Comparing the end of the text covers paths too. The comparison is exact, so "20_17_CONV.DAT" still gets the suffix added as it does today. A file that really is called "20_17_conv.dat_conv.dat" is no longer found through "20_17_conv.dat", but its full name now reaches it.

The file is still read before FieldToInt converts the index, so a bad file is still reported ahead of a bad index. A test should query the same block by region name and by file name and expect equal results, and should expect the failure for a missing file to name the suffix once in both forms. The header's description of QueryBlock speaks only of `region` + "_conv.dat", so it still needs a sentence about the second form.

@@ -14,6 +14,18 @@
 
 // The name of the region file the last query read; rebuilt by every query.
 std::string QueriedFileName;
+
+// Rebuilds QueriedFileName for `region` and returns it. A region's name, "20_17", is completed with
+// the suffix; a text that already ends in the suffix, "20_17_conv.dat", is the file's own name and is
+// taken as it stands. The suffix counts only in its exact case, as the files are written.
+const std::string& NameQueriedFile(std::string_view region)
+{
+    QueriedFileName.clear();
+    QueriedFileName += region;
+    if (!region.ends_with(RegionFileSuffix))
+        QueriedFileName += RegionFileSuffix;
+    return QueriedFileName;
+}
 
 } // namespace
 
@@ -78,11 +90,7 @@
 // Reads the file the query names, then converts the index and finds the block: the query's order.
 template <typename Take> auto Query(std::string_view region, std::string_view index, Take&& take)
 {
-    QueriedFileName.clear();
-    QueriedFileName += region;
-    QueriedFileName += RegionFileSuffix;
-
-    const FileBytes file = ReadWholeFile(QueriedFileName);
+    const FileBytes file = ReadWholeFile(NameQueriedFile(region));
     const std::int32_t n = FieldToInt(index);
     const BlockLocation location = FindBlock(file.Bytes(), n);
     // A negative index finds nothing, also in a file shorter than the header.
